The tests of the simulator's input files hardly check what an error says. Malformed setups parsed in-process only have to be refused, so a wrong line number or an error spanning several lines would pass. Two of the setup errors checked through the program need not name the file or line. Touch logs are read back from a recording, but their own rules are barely tried. Please pin down, for setups and touch logs, which line is blamed, that comments, blank lines and CRLF are harmless, and that rewritten touches still replay identically. Every existing check stays.

The simulator reads two kinds of text file that people write or adjust by hand: the touch log for `--input` and the staged situation for `--setup`. Both promise that a malformed file is rejected as a whole, with one line naming the file, the line number and the problem. That promise is what makes a long file repairable, so it deserves checks as strict as those on accepted data.

The present in-process check of malformed setups falls short of this. It walks an array of seven bad texts and asserts only that `sim::ParseSetup` returns false. The `error` string is passed in and never looked at afterwards. A reader that blamed the wrong line, left the message empty or wrote two lines would still satisfy it.

Take `"chain 0 1 100\nchain 0 2 50\n"`, where the same chain is staged twice. Under the present lines the result false is enough, whatever the message says. What I want is an error starting with `s:2: `, because the second line is the one that conflicts. If a comment and a blank line are put in front of the same text, the prefix must become `s:4: `, since ignored lines still count when someone looks for the place in an editor.

The checks through the program are better but uneven. The case for `touches.txt` expects `touches.txt:2:` together with the reason, while the case for `colour.txt` looks only for `colour '9'` and the one for `order.txt` only for `front first`. For the command with `colour.txt`, a stderr line containing `colour '9'` but no file name passes today. I want that same command to require `colour.txt:1: ` as well.

I could replace those two fragments by longer strings holding both the place and the reason. That would fix the exact words between them, which I would have to guess. An optional `where` member in `Case` keeps the two demands independent: the old fragment is still required, and the location is required in addition. It defaults to `nullptr`, so the cases without a file need no extra entry and the loop skips the check for them.

I also want two program cases in which the bad line is not the first. `late.txt` has a comment, a blank line, a valid chain of one ball and then a marker on ball 1. Ball indices start at 0, so the error must contain `late.txt:4: `. `short.txt` has the same two ignored lines and then a touch without its Y, so it must contain `short.txt:3: `. These run through the existing loop and therefore also get its checks for exit code 2, a single line on stderr and an empty stdout.

For the in-process checks, setups and touch logs have parsers of the same shape: text, source name, output and error. One helper template, `ExpectRefusedAtLine`, can therefore serve both, with the output type deduced from the parser it is given. It tries each text as it stands and again behind two ignored lines. It requires the right prefix, some reason after the prefix, and no newline in the error. I start each attempt with a fresh output and a fresh error, because the present loop reuses `s`, and a message left over from an earlier text must not satisfy a later check.

The seven bad setups all stay, each now paired with its line. Beside them I put neighbours that separate similar rules. A marker on ball 1 of a one-ball chain is the first index past the end, which the existing ball 3 does not pin down. A `power` line before its `chain` line must be refused on line 1, even though the chain follows. Colour -1 joins colour 8, and there are texts for an unknown marker kind, a value that is not a number, rising positions and an unpaired colour. I do not assert the wording of these reasons, because the format promises a problem description but not its exact text.

The accepted setup has gaps too. The present assertions read the marker's `kind` and `ball` but not its `chain`, the cannon's `colours` but not its `index`, and the field's `value` but not its `name`. A reader that put the marker on the wrong chain would go unnoticed. Checking `chain` as 1, `index` as 0 and `name` as `stopScore` closes that.

A further setup test covers both ends of the colour range, 0 and 7, all three marker kinds, and a chain line without balls, which the format allows because its colour and waypoint pairs are optional. It runs once with `\n` and once with `\r\n`. The carriage return is treated as a blank, and the last word of a line is where a mistake there would show, for example as an unknown kind `BoomBall\r`.

Touch logs get direct tests of their own. One reads two touches in the same frame, which the non-decreasing order permits, along with tabs, a trailing comment, a CRLF line and a last line without a newline. Another formats touches with coordinates such as `0.1f` and `1.f / 3`, then parses them back and compares with plain equality. A tolerance would be wrong there, since `FormatTouch` promises numbers that read back exactly and a replay depends on that.

Files holding only blanks and comments are a separate edge case. No line has words, so nothing in them can be malformed, and both parsers should accept them with an empty result. One of the sample texts is a commented-out chain line with colour 9, which would be an error if the comment were read.

The recorded bot run gives the strongest check of the touch format as a whole. The test already parses the record into `touches` and compares the replay with the bot's run byte for byte. I can write those touches out again through `FormatTouch`, add a heading, trailing comments and CRLF endings, and replay that file with the same seed. The output must again equal `bot.out`. This costs one more simulator process, which seems acceptable because it ties the writer, the reader and the game together in a way the parser tests cannot.

Nothing in the program has to change for this, since the expectations come from the documented formats. The point that leans most on documentation is that every setup mistake is reported with its line, including the ones that involve two lines; the headers say so, and the new table holds the reader to it. Beyond the standard `<string_view>` header for the parser signature in the helper, the tests need no new dependency.

@@ -1,5 +1,6 @@
 // broadside-sim as a program: its arguments, its files, and a recorded run
-// replayed by a second process.
+// replayed by a second process. The readers of its input files are also called
+// directly, to pin down what they accept and which line they blame.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/sim/Json.h"
@@ -42,6 +44,44 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A malformed input file and the line, counted from 1, that its error must name.
+struct BadText {
+    const char* text;
+    int line;
+};
+
+// Expects the parser to refuse the text with one line of the form "FILE:LINE: reason". Each text is
+// tried as it stands and again behind a comment and a blank line: both are ignored as records but
+// must still be counted, or the number would not lead to the right place in an editor.
+template <class Parsed>
+void ExpectRefusedAtLine(bool (*parse)(std::string_view, std::string_view, Parsed&, std::string&),
+                         const BadText& bad) {
+    for (int ignored : {0, 2}) {
+        std::string text = bad.text;
+        if (ignored == 2) text = "# written by hand\n\n" + text;
+        // Fresh for each attempt, so that an earlier error cannot pass for this one.
+        Parsed out;
+        std::string error;
+        EXPECT_FALSE(parse(text, "s", out, error)) << text;
+        const std::string where = "s:" + std::to_string(bad.line + ignored) + ": ";
+        EXPECT_EQ(error.compare(0, where.size(), where), 0) << text << "expected " << where << " got: " << error;
+        EXPECT_GT(error.size(), where.size()) << "no reason given for:\n" << text;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line only: " << error;
+    }
+}
+
+// Coordinates are compared exactly: a replay is only the same run if no bit of them is lost.
+void ExpectSameTouches(const std::vector<touchlog::TouchEvent>& got,
+                       const std::vector<touchlog::TouchEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].frame, want[i].frame) << "touch " << i;
+        EXPECT_EQ(got[i].kind, want[i].kind) << "touch " << i;
+        EXPECT_EQ(got[i].x, want[i].x) << "touch " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << "touch " << i;
+    }
 }
 
 // The build directory: BROADSIDE_BIN, else the one that holds the assets, else
@@ -117,9 +157,14 @@
     const fs::path colour = File("colour.txt", "cannon 0 9\n");
     // Positions must fall from the front ball to the rear; these rise from 100 to 200.
     const fs::path order = File("order.txt", "chain 0 1 100 1 200\n");
+    // In these two the bad line is not the first: a marker beyond a chain of one ball, and a touch
+    // without its Y.
+    const fs::path late = File("late.txt", "# staged\n\nchain 0 1 300\npower 0 1 BoomBall\n");
+    const fs::path shortTouch = File("short.txt", "# by hand\n\n10 down 100\n");
     struct Case {
         std::vector<std::string> args;
         const char* fragment;   // the error must name the problem
+        const char* where = nullptr;   // and, when set, the file and line as well
     };
     // Each case has one problem that the message must name. The one with both --bot and --input
     // uses the misordered touch file on purpose or not, but expects the clash of options to be
@@ -140,8 +185,10 @@
         {{"--level", "1-1", "--input", touches.string()}, "touches.txt:2: frame 5 comes before frame 10"},
         {{"--level", "1-1", "--input", badKind.string()}, "kind.txt:1: touch 'tap'"},
         {{"--level", "1-1", "--setup", setup.string()}, "setup.txt:1:"},
-        {{"--level", "1-1", "--setup", colour.string()}, "colour '9'"},
-        {{"--level", "1-1", "--setup", order.string()}, "front first"},
+        {{"--level", "1-1", "--setup", colour.string()}, "colour '9'", "colour.txt:1: "},
+        {{"--level", "1-1", "--setup", order.string()}, "front first", "order.txt:1: "},
+        {{"--level", "1-1", "--setup", late.string()}, "late.txt:4: "},
+        {{"--level", "1-1", "--input", shortTouch.string()}, "short.txt:3: "},
         {{"--level", "1-1", "--record", (dir_ / "no/such/dir/r.txt").string()}, "--record: cannot write"},
         {{"--preview", "crossbones"}, "needs --out"},
         {{"--dump-map", "crossbones", "--level", "1-1"}, "do not take level-run options"},
@@ -152,6 +199,9 @@
         const Result r = Run(c.args);
         EXPECT_EQ(r.code, 2) << shown << "\n" << r.err;
         EXPECT_NE(r.err.find(c.fragment), std::string::npos) << shown << "\nstderr: " << r.err;
+        if (c.where) {
+            EXPECT_NE(r.err.find(c.where), std::string::npos) << shown << "\nstderr: " << r.err;
+        }
         // Without this an empty stderr would pass the next check: find gives npos, and size() - 1
         // wraps round to the same value.
         ASSERT_FALSE(r.err.empty()) << shown;
@@ -231,6 +281,21 @@
     ASSERT_EQ(replay.code, 0) << replay.err;
     // The same seed and touches must give the same bytes, not merely the same outcome.
     EXPECT_EQ(bot.out, replay.out);
+
+    // The same touches written out again, as a person might keep them: with a heading, a comment on
+    // each line and CRLF endings. None of that may change the game.
+    std::string rewritten = "# the same touches again\r\n\r\n";
+    for (const touchlog::TouchEvent& t : touches) {
+        std::string line = touchlog::FormatTouch(t);
+        ASSERT_FALSE(line.empty());
+        line.pop_back();   // its newline
+        rewritten += line + "  # kept\r\n";
+    }
+    const fs::path copy = File("copy.txt", rewritten);
+    const Result again = Run({"--level", "1-1", "--seed", "9", "--input", copy.string()});
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(bot.out, again.out);
+
     sim::JsonValue v;
     ASSERT_TRUE(sim::JsonReader::Parse(replay.out, v, &error)) << error;
     EXPECT_NE(v["outcome"].text, "running");
@@ -240,6 +305,65 @@
     ASSERT_EQ(other.code, 0) << other.err;
     // Guards against a seed that is accepted but has no effect.
     EXPECT_NE(bot.out, other.out);
+}
+
+TEST(TouchLog, ReadsBlanksCommentsAndEitherLineEnding) {
+    // Two touches share frame 0, one line ends with CRLF, and the last has tabs and no newline.
+    const char* text =
+        "# by hand\n"
+        "\n"
+        "0 down 412.5 300\n"
+        "0 drag 400 310.25   # the same frame\r\n"
+        "\t7\tup  400 310.25";
+    std::vector<touchlog::TouchEvent> touches;
+    std::string error;
+    ASSERT_TRUE(touchlog::ParseTouchLog(text, "s", touches, error)) << error;
+    ExpectSameTouches(touches, {{0, touchlog::TouchKind::Down, 412.5f, 300.f},
+                                {0, touchlog::TouchKind::Drag, 400.f, 310.25f},
+                                {7, touchlog::TouchKind::Up, 400.f, 310.25f}});
+}
+
+TEST(TouchLog, FormattedTouchesReadBackExactly) {
+    // Most of these coordinates have no short exact decimal form.
+    const std::vector<touchlog::TouchEvent> touches = {
+        {0, touchlog::TouchKind::Down, 0.1f, 479.9f},
+        {3, touchlog::TouchKind::Drag, 1.f / 3, 200.f / 7},
+        {1234567, touchlog::TouchKind::Up, 799.99f, 240.f},
+    };
+    std::string text;
+    for (const touchlog::TouchEvent& t : touches) {
+        const std::string line = touchlog::FormatTouch(t);
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        text += line;
+    }
+    std::vector<touchlog::TouchEvent> back;
+    std::string error;
+    ASSERT_TRUE(touchlog::ParseTouchLog(text, "s", back, error)) << error << "\n" << text;
+    ExpectSameTouches(back, touches);
+}
+
+TEST(TouchLog, ErrorsNameTheBadLine) {
+    // In order: a frame that goes back, an unknown kind, a missing Y, a word too many, a frame that
+    // is not whole, and a coordinate that is not a number.
+    const BadText bad[] = {
+        {"5 down 1 2\n4 up 1 2\n", 2}, {"1 tap 1 2\n", 1},    {"1 down 100\n", 1},
+        {"1 down 100 200 300\n", 1},   {"1.5 down 1 2\n", 1}, {"1 down 1 2\n2 up x 2\n", 2},
+    };
+    for (const BadText& b : bad) ExpectRefusedAtLine(touchlog::ParseTouchLog, b);
+}
+
+TEST(SimFiles, FilesWithoutRecordsAreEmptyNotMalformed) {
+    // The last one would be an error if the comment were read.
+    for (const char* text : {"\n\n", "# nothing yet\n", " \t\r\n#", "# chain 0 9 100\n"}) {
+        sim::Setup s;
+        std::vector<touchlog::TouchEvent> touches;
+        std::string error;
+        EXPECT_TRUE(sim::ParseSetup(text, "s", s, error)) << error;
+        EXPECT_TRUE(s.empty()) << text;
+        EXPECT_TRUE(touchlog::ParseTouchLog(text, "s", touches, error)) << error;
+        EXPECT_TRUE(touches.empty()) << text;
+    }
 }
 
 TEST(SimFiles, SetupReadsEveryKindOfLine) {
@@ -260,18 +384,66 @@
     EXPECT_EQ(s.chains[0].balls, (std::vector<std::pair<int, float>>{{2, 400.f}, {2, 364.5f}, {3, 300.f}}));
     ASSERT_EQ(s.powers.size(), 1u);
     EXPECT_EQ(s.powers[0].kind, "BoomBall");
+    EXPECT_EQ(s.powers[0].chain, 1);
     EXPECT_EQ(s.powers[0].ball, 2);
     ASSERT_EQ(s.cannons.size(), 1u);
+    EXPECT_EQ(s.cannons[0].index, 0);
     EXPECT_EQ(s.cannons[0].colours, (std::vector<int>{4, 5, 6}));
     ASSERT_EQ(s.fields.size(), 1u);
+    EXPECT_EQ(s.fields[0].name, "stopScore");
     EXPECT_EQ(s.fields[0].value, 120);
-
-    // In order: a power without a chain, a power on a ball beyond a chain of one, an unknown
-    // field, the same chain twice, a colour out of range, a cannon without colours, and an unknown
-    // word.
-    const char* bad[] = {"power 0 0 BoomBall\n", "chain 0 1 100\npower 0 3 BoomBall\n", "set lives 3\n",
-                         "chain 0 1 100\nchain 0 2 50\n", "chain 0 8 100\n", "cannon 0\n", "fly 1 2\n"};
-    for (const char* b : bad) EXPECT_FALSE(sim::ParseSetup(b, "s", s, error)) << b;
+}
+
+TEST(SimFiles, SetupTakesEveryMarkerAndBothEndsOfTheColours) {
+    // A carriage return left on the last word would turn a kind or a colour into an unknown one.
+    for (const char* ending : {"\n", "\r\n"}) {
+        std::string text;
+        for (const char* line : {"chain 0 0 300 7 200 3 100", "power 0 0 BackwardsBall", "power 0 1 BoomBall",
+                                 "power 0 2 SlowDownBall", "cannon 1 0 7", "chain 2"})
+            text += line + std::string(ending);
+        sim::Setup s;
+        std::string error;
+        ASSERT_TRUE(sim::ParseSetup(text, "s", s, error)) << error;
+        ASSERT_EQ(s.chains.size(), 2u);
+        EXPECT_EQ(s.chains[0].balls, (std::vector<std::pair<int, float>>{{0, 300.f}, {7, 200.f}, {3, 100.f}}));
+        // A chain line without balls stages an empty chain.
+        EXPECT_EQ(s.chains[1].index, 2);
+        EXPECT_TRUE(s.chains[1].balls.empty());
+        ASSERT_EQ(s.powers.size(), 3u);
+        EXPECT_EQ(s.powers[0].kind, "BackwardsBall");
+        EXPECT_EQ(s.powers[1].kind, "BoomBall");
+        EXPECT_EQ(s.powers[2].kind, "SlowDownBall");
+        ASSERT_EQ(s.cannons.size(), 1u);
+        EXPECT_EQ(s.cannons[0].colours, (std::vector<int>{0, 7}));
+    }
+}
+
+TEST(SimFiles, SetupErrorsNameTheBadLine) {
+    const BadText bad[] = {
+        // Markers: no chain, a chain that comes too late, a ball beyond a chain of one, the first
+        // index past its end, and an unknown kind.
+        {"power 0 0 BoomBall\n", 1},
+        {"power 0 0 BoomBall\nchain 0 1 100\n", 1},
+        {"chain 0 1 100\npower 0 3 BoomBall\n", 2},
+        {"chain 0 1 100\npower 0 1 BoomBall\n", 2},
+        {"chain 0 1 100\npower 0 0 BombBall\n", 2},
+        // Fields: an unknown one, and a value that is not a number.
+        {"set lives 3\n", 1},
+        {"set stopScore many\n", 1},
+        // Chains: the same one twice, rising positions, a colour without a position, colours just
+        // outside 0 ... 7, and a position that is not a number.
+        {"chain 0 1 100\nchain 0 2 50\n", 2},
+        {"chain 0 1 100 1 200\n", 1},
+        {"chain 0 1 300 2\n", 1},
+        {"chain 0 8 100\n", 1},
+        {"chain 0 -1 100\n", 1},
+        {"chain 0 1 12x\n", 1},
+        // Cannons: no colours, and a bad one among the reloads. Last, an unknown word.
+        {"cannon 0\n", 1},
+        {"cannon 0 4 8\n", 1},
+        {"fly 1 2\n", 1},
+    };
+    for (const BadText& b : bad) ExpectRefusedAtLine(sim::ParseSetup, b);
 }
 
 TEST(SimOptions, ReadsEveryRunOption) {
